The update check announces every alpha or beta offer as a new version, and users who want stable releases have no way to decline. Add an "AnnounceTestVersions" setting beside the other software update settings. Setting it to 0 stops these announcements; by default they continue.

When `FetchUpdateInfo` returns `kUpdateInfoFound`, the only question asked before a `NewVersionNotice` is built is `IsNewerVersion`. That function is documented to answer true for any beta or alpha, whatever the numbers. The program also runs the check with `interactive` at 0, and the notice is meant for that case too. Someone who only installs stable releases is therefore offered each test version, and no setting changes that.

I don't want to put the preference inside `IsNewerVersion`. It is a comparison of a record with a running version, other code calls it directly, and its result should not start to depend on the profile. A new field in `SoftwareUpdateHooks` would need the callers to fill it in. The profile already has the `kSoftwareUpdateSection` section, so a small helper, `IsDeclinedTestVersion`, can read an integer there, and `CheckForSoftwareUpdate` can ask it before comparing versions.

Take a running version of 2.0.1 and an offer with major 2, minor 1, revision 3 and phase 1. Today `IsNewerVersion` is true and the notice is prepared. With the setting at 0, the new branch traces "Version 2.1 beta 3 is available, but test versions are not announced." and builds no notice. An interactive check still needs an answer, so it shows message 1302, which is probably the text already used for an up-to-date program. If the same offer has phase 0, the helper returns false whatever the setting says, and the normal comparison decides.

The default is 1, so a profile without the value keeps announcing test versions. `GetInt` also falls back to the default for text that is not a whole number, and any number other than 0 leaves announcements on. The result stays `kUpdateInfoFound` for a declined offer, because the fetch did succeed. Tests should pin a beta offer with the setting absent and with it at 0, checking whether `announce` is called, and a newer release with the setting at 0, which must still be announced.

@@ -84,6 +84,15 @@
 {
     if (interactive)
         TranslatedMessageBox(stringId, MB_OK | icon);
+}
+
+// Whether the offer is an alpha or beta and the user has turned those down. Test versions are
+// announced unless the setting "AnnounceTestVersions" is 0; a release is never declined here.
+bool IsDeclinedTestVersion(const UpdateInfo& info)
+{
+    if (info.phase == 0)
+        return false;
+    return GetProfile().GetInt(kSoftwareUpdateSection, "AnnounceTestVersions", 1) == 0;
 }
 
 }  // namespace
@@ -242,7 +251,13 @@
     const int result = FetchUpdateInfo(url, info, hooks.timeoutMs);
     switch (result) {
     case kUpdateInfoFound:
-        if (IsNewerVersion(info, hooks.runningVersion, hooks.runningBuild)) {
+        // Asked first, since IsNewerVersion takes any alpha or beta for newer.
+        if (IsDeclinedTestVersion(info)) {
+            // For this user there is nothing to upgrade to; only the trace names the test version.
+            Trace("Version %s is available, but test versions are not announced.",
+                  UpdateVersionText(info).c_str());
+            Report(interactive, 1302, MB_ICONINFORMATION);
+        } else if (IsNewerVersion(info, hooks.runningVersion, hooks.runningBuild)) {
             NewVersionNotice notice;
             notice.currentVersion = hooks.runningVersion + " build " + std::to_string(hooks.runningBuild);
             // Without a program file time the notice's currentDate keeps its default.
